The mark store can answer for a file whose details the caller already has, through `isArchiveSetFor`, so that a folder walk need not examine each file twice. The tests only ever ask `isArchiveSet`, so a wrong answer on the walk's path would go unnoticed, and it could mean a missed upload. Please cover `isArchiveSetFor`: around edits, after save and load, with damaged or reordered stores, under threads and with two stores sharing a file. Time, size and inode should each be shown to matter, and walk and plain queries should agree over a partly cleared tree.

`ArchiveMarkStore` offers two questions about a file. `isArchiveSet` takes a path and examines the file itself. `isArchiveSetFor` takes a path and a `FoundFile`, which holds the modification time in nanoseconds, the size and the inode that a folder walk has just read. The tests ask only the first question, so the second one has no coverage here at all.

That gap matters because the second query exists for folder walks. The interface says it is there because a walk over a large site would otherwise examine every file twice, so change detection probably relies on it for most files. The store promises that a lost or damaged mark causes an extra upload and never a missed one. If `isArchiveSetFor` compared the wrong field or ignored one, it would break that promise while the existing tests still passed.

The base class gives `isArchiveSetFor` a default that simply calls `isArchiveSet`, and the store overrides it. The override probably builds a stamp from the three fields and compares it with the recorded mark, because the private `differsFromMark` takes a path and a current stamp. The tests should rest on the documented contract and not on that detail: the answer is the same as the plain one when the file has just been examined, and it follows from what the caller hands over.

To ask the question, a test needs a `FoundFile` for a real file. I want one small helper beside `mtimeOf`, called `foundAt`, which stats the path and fills the three fields. The time is the seconds multiplied by 1000000000 plus the nanoseconds, in `int64_t`, which matches the field's description as nanoseconds since 1970. Like `mtimeOf`, it records a non-fatal failure when `stat` fails, and it then returns zeroed values.

The alternative is a helper that asks both queries and replaces each `isArchiveSet` call. I prefer to leave the present checks exactly as they are and put the new ones next to them. A failure then names the query that went wrong, and no existing check changes its meaning. `FoundFile` is used by name in the tests, so I include its header directly and do not lean on the store's header for it.

The loop over the changes in the first test is the natural place to start. At present it clears the mark, applies a change and expects `isArchiveSet` to be true. I take a `FoundFile` before the change and another after it. The later one must report the mark as set. The earlier one must still report it as cleared, because the caller is describing the state that was recorded. That last check tells a real override from one that quietly examines the file again.

The changes in that loop are built so that several things stay equal at once, but they cannot easily vary one field alone in every direction. A `FoundFile` can, because it is only data. So I add a test that keeps one file still and hands over altered descriptions of it: a nanosecond later or earlier, the nanoseconds dropped, an hour earlier, a byte more or less, size zero, another inode, and a default-constructed `FoundFile`.

Here are concrete values. The file's time is set to 1700000000 seconds and 999999999 nanoseconds, and its content `<p>page</p>` is 11 bytes. On a file system that keeps full nanoseconds, the recorded time is 1700000000999999999. A description with exactly that time, size 11 and the real inode must give false. One nanosecond later is 1700000001000000000, which must give true, and dropping the nanoseconds gives 1700000000000000000, which must also give true. None of these descriptions is tried today, so a store that compared whole seconds only on this path would pass.

The earlier times deserve their own entries. A comparison that asked whether the file is newer than the mark, instead of whether it differs, would look right for ordinary edits and would miss an older copy put back from a backup. The store's description says the stamps must be equal, so an hour earlier counts as changed just as a nanosecond later does.

The same table should be checked at three stages: while the clear is still in memory, after `save`, and in a second store that has loaded the file. Cleared stamps are kept apart from the loaded marks until a save, so the stages probably reach the mark by different routes. After each description I also ask `isArchiveSet`, which must remain false because the file itself does not change. That shows that a query with a strange `FoundFile` records nothing. Before the first clear, every description must report the mark as set, even the true one.

One more test should look like a run over a site. I make 40 files in five folders and sort them by index modulo 4: cleared and untouched, never cleared, cleared and then touched, and cleared, touched and cleared again after loading. File 3 is an example of the last group. After the load it must count as set, because its time is a second later than its mark, and after the second clear it must count as cleared although the loaded mark is older. The walk goes forward and then back and asks both queries about each file. The store remembers its position after the last mark found, so moving both ways with mixed queries is worth exercising.

The remaining tests need only small additions. The test with reordered lines gets a second store that is asked only through `isArchiveSetFor`, so that its remembered position depends on these queries alone. The damaged contents must give the same expected result either way. The threads ask the walk query straight after each clear, which puts it alongside concurrent clears and saves. The file kept across a save must be recognised from its `FoundFile` after a load.

In the test where two stores share a file, `first[1]` is touched and then cleared by `b`. I keep its description from before the touch. After the final reload, the current description must count as cleared and the older one as changed. This is stronger than the present check alone, because it shows directly that the newer stamp is the one on disk, one second after the older.

There are a few limits to respect. The nanosecond cases need a file system that stores fine times, but the first test already moves a time by a single nanosecond, and the new table starts from the time read back from the file. I use no deleted files and no symbolic links with the walk query, since their treatment still has to be checked in the store itself. Nothing outside the tests has to change, and every new expectation follows from the documented equality of time, size and inode.

@@ -1,12 +1,14 @@
 /*
  * Tests ArchiveMarkStore, which records the state a file had when its archive mark was cleared and
  * reports the mark set again once the file changes. Each test creates files in a TempDir, clears
- * marks, and checks isArchiveSet around edits, save and load. Saved stores are text lines ending
- * in a space and the file's absolute path. The cases cover damaged and reordered lines, threads
- * sharing one store, and two stores saving to the same file. In each damaged or unstorable case
- * shown, the file counts as changed rather than cleared.
+ * marks, and checks isArchiveSet around edits, save and load. Most cases also ask isArchiveSetFor,
+ * handing over what a folder walk would have found. Saved stores are text lines ending in a space
+ * and the file's absolute path. The cases cover damaged and reordered lines, threads sharing one
+ * store, and two stores saving to the same file. In each damaged or unstorable case shown, the
+ * file counts as changed rather than cleared.
  */
 #include "platform/archive_mark_store.h"
+#include "platform/file_attributes.h"
 #include "platform/file_utils.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +45,19 @@
     struct stat info { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mtim;
+}
+
+// What a folder walk reaching path now would hand to isArchiveSetFor. On a failed stat it records
+// a non-fatal failure and returns zeroed values.
+FoundFile foundAt(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    FoundFile found;
+    found.mtimeNanoseconds = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    found.size = info.st_size;
+    found.inode = info.st_ino;
+    return found;
 }
 
 TEST(ArchiveMarkStore, ClearedFileCountsUnchangedUntilItChanges)
@@ -100,9 +115,122 @@
         // mark set.
         ASSERT_TRUE(store.clearArchive(file));
         ASSERT_FALSE(store.isArchiveSet(file));
+        const FoundFile before = foundAt(file);
+        EXPECT_FALSE(store.isArchiveSetFor(file, before));
         change.apply();
+        EXPECT_TRUE(store.isArchiveSetFor(file, foundAt(file)));
+        // The answer rests on what the caller found, not on a second look at the file.
+        EXPECT_FALSE(store.isArchiveSetFor(file, before)) << "found before the change";
         EXPECT_TRUE(store.isArchiveSet(file));
     }
+}
+
+// The file stays as it is while the walk's description of it varies: time, size and inode must
+// all equal what was recorded when the mark was cleared.
+TEST(ArchiveMarkStore, EachPartOfWhatAWalkFoundCounts)
+{
+    TempDir dir;
+    const std::string storePath = dir.file("archive.marks");
+    const std::string file = dir.writeFile("site/page.html", "<p>page</p>");
+    // One nanosecond short of the next second, so that a nanosecond more changes the second too.
+    setMtime(file, { 1700000000, 999999999 });
+    const FoundFile actual = foundAt(file);
+
+    auto altered = [&](int64_t nanoseconds, int64_t bytes, uint64_t inodes) {
+        FoundFile found = actual;
+        found.mtimeNanoseconds += nanoseconds;
+        found.size += bytes;
+        found.inode += inodes;
+        return found;
+    };
+    struct Sighting {
+        const char* name;
+        FoundFile found;
+        bool set;
+    };
+    // Any difference counts, an earlier time as much as a later one. The true description stands
+    // at both ends, so the ones between are shown to leave the mark alone.
+    const Sighting sightings[] = {
+        { "as it was cleared", actual, false },
+        { "one nanosecond later", altered(1, 0, 0), true },
+        { "one nanosecond earlier", altered(-1, 0, 0), true },
+        { "nanoseconds dropped", altered(-(actual.mtimeNanoseconds % 1000000000), 0, 0), true },
+        { "an hour earlier, as from a backup", altered(-3600 * int64_t { 1000000000 }, 0, 0), true },
+        { "one byte longer", altered(0, 1, 0), true },
+        { "one byte shorter", altered(0, -1, 0), true },
+        { "emptied", altered(0, -actual.size, 0), true },
+        { "another inode", altered(0, 0, 1), true },
+        { "nothing filled in", FoundFile { }, true },
+        { "as it was cleared, asked again", actual, false },
+    };
+    // Asks through the interface, as change detection does.
+    auto check = [&](const char* stage, FileAttributes& attributes) {
+        SCOPED_TRACE(stage);
+        for (const Sighting& sighting : sightings) {
+            EXPECT_EQ(attributes.isArchiveSetFor(file, sighting.found), sighting.set) << sighting.name;
+            EXPECT_FALSE(attributes.isArchiveSet(file)) << "after: " << sighting.name;
+        }
+    };
+
+    ArchiveMarkStore store(storePath);
+    for (const Sighting& sighting : sightings)
+        EXPECT_TRUE(store.isArchiveSetFor(file, sighting.found)) << "never cleared: " << sighting.name;
+    ASSERT_TRUE(store.clearArchive(file));
+    check("cleared, not yet saved", store);
+    ASSERT_TRUE(store.save());
+    check("saved", store);
+    ArchiveMarkStore loaded(storePath);
+    loaded.load();
+    check("loaded", loaded);
+}
+
+TEST(ArchiveMarkStore, WalkAndPlainQueriesAgreeOverAPartlyClearedTree)
+{
+    TempDir dir;
+    const std::string storePath = dir.file("archive.marks");
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i)
+        files.push_back(dir.writeFile("site/d" + std::to_string(i / 8) + "/f" + std::to_string(i), "text"));
+    // By i % 4: 0 is cleared and left alone, 1 is never cleared, 2 is cleared and then touched,
+    // 3 is cleared, touched and later cleared again.
+    {
+        ArchiveMarkStore store(storePath);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i % 4 != 1) {
+                ASSERT_TRUE(store.clearArchive(files[i]));
+            }
+        }
+        ASSERT_TRUE(store.save());
+    }
+    std::vector<FoundFile> found;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % 4 >= 2)
+            touchLater(files[i]);
+        found.push_back(foundAt(files[i]));
+    }
+
+    auto check = [&](const char* stage, FileAttributes& attributes, bool clearedAgain) {
+        SCOPED_TRACE(stage);
+        // Forward over the tree and then back, asking both ways about each file.
+        for (size_t n = 0; n < 2 * files.size(); ++n) {
+            const size_t i = n < files.size() ? n : 2 * files.size() - 1 - n;
+            const bool set = i % 4 == 1 || i % 4 == 2 || (i % 4 == 3 && !clearedAgain);
+            EXPECT_EQ(attributes.isArchiveSetFor(files[i], found[i]), set) << files[i];
+            EXPECT_EQ(attributes.isArchiveSet(files[i]), set) << files[i];
+        }
+    };
+    ArchiveMarkStore store(storePath);
+    store.load();
+    check("loaded", store, false);
+    // The new marks override the older ones that were loaded for the same files.
+    for (size_t i = 3; i < files.size(); i += 4)
+        ASSERT_TRUE(store.clearArchive(files[i]));
+    check("cleared again", store, true);
+    ASSERT_TRUE(store.save());
+    check("saved", store, true);
+    ArchiveMarkStore reloaded(storePath);
+    reloaded.load();
+    check("reloaded", reloaded, true);
 }
 
 TEST(ArchiveMarkStore, MarksSurviveSaveAndLoad)
@@ -132,6 +260,7 @@
         ArchiveMarkStore store(storePath);
         store.load();
         EXPECT_FALSE(store.isArchiveSet(kept));
+        EXPECT_FALSE(store.isArchiveSetFor(kept, foundAt(kept)));
         ASSERT_TRUE(store.clearArchive(kept));
         ASSERT_TRUE(store.save());
     }
@@ -181,6 +310,7 @@
         ArchiveMarkStore store(storePath);
         store.load();
         EXPECT_EQ(store.isArchiveSet(file), damage.stillCleared);
+        EXPECT_EQ(store.isArchiveSetFor(file, foundAt(file)), damage.stillCleared);
     }
 
     // A store path that is a folder loads as empty and works in memory, but save fails.
@@ -257,6 +387,12 @@
                 EXPECT_EQ(store.isArchiveSet(files[i]), layout.set[i]) << files[i];
             // A file created after the save has no line, so every layout reports it set.
             EXPECT_TRUE(store.isArchiveSet(unmarked));
+            // A second store is asked only with what a walk found, in the same order.
+            ArchiveMarkStore walked(storePath);
+            walked.load();
+            for (size_t i : order)
+                EXPECT_EQ(walked.isArchiveSetFor(files[i], foundAt(files[i])), layout.set[i]) << files[i];
+            EXPECT_TRUE(walked.isArchiveSetFor(unmarked, foundAt(unmarked)));
         }
         // Saving what was read, with the stale file cleared anew, writes the store as saved.
         if (layout.set[1])
@@ -286,6 +422,7 @@
             for (size_t i = static_cast<size_t>(t); i < files.size(); i += 4) {
                 EXPECT_TRUE(store.clearArchive(files[i]));
                 EXPECT_FALSE(store.isArchiveSet(files[i]));
+                EXPECT_FALSE(store.isArchiveSetFor(files[i], foundAt(files[i])));
                 // i % 16 == 0 holds only for 0, 16, 32 and 48, all in thread 0, so one thread
                 // saves four times while the others keep clearing.
                 if (i % 16 == 0) {
@@ -359,6 +496,7 @@
             EXPECT_FALSE(reloaded.isArchiveSet(file)) << file;
     }
     // A newer mark saved by the other store is not undone by this one's older copy of it.
+    const FoundFile older = foundAt(first[1]);
     touchLater(first[1]);
     // first[1] now has a later time, so b's new mark for it differs from the older mark a still
     // holds in memory.
@@ -370,6 +508,9 @@
     ASSERT_TRUE(a.save());
     reloaded.load();
     EXPECT_FALSE(reloaded.isArchiveSet(first[1]));
+    EXPECT_FALSE(reloaded.isArchiveSetFor(first[1], foundAt(first[1])));
+    // The state that a's older mark recorded no longer counts as cleared.
+    EXPECT_TRUE(reloaded.isArchiveSetFor(first[1], older));
 }
 
 TEST(ArchiveMarkStore, LineFeedInAPathIsKeptOutOfTheStore)
